`gateways list` always prints the whole catalogue. Disabled gateways appear in it, but no field says which ones they are, and finding the gateways of one operator means splitting the third field by hand.

Please let users narrow the listing with `--operator ID`, `--enabled` and `--disabled`. An operator choice should combine with either of the other two. An operator that does not exist should be an error rather than an empty listing, and `--enabled` together with `--disabled` should be a usage error. Without options the rows must stay as they are. The command's help should describe the options.

`GatewaysList` ignores its arguments today. The `TCliArgs` parameter has no name, and the registration passes an empty option list. The handler walks `catalogue->Children()` and prints three fields for every child: the identifier, the "Opis" value and the operators joined with commas. Nothing inside the loop can skip a row.

The bigger gap is the disabled gateways. The comment above the loop and the help text both say that they are listed as well, but none of the three fields shows the state. A script that reads this output to pick a gateway can therefore pick one that is switched off, and it has no way to notice. Finding one operator's gateways is at least possible from the third field, but it takes a second split on commas and an exact match of the identifier.

One way to show the state is a fourth field. I decide against it because the help text promises three tab-separated fields, and a script may rely on the third being the last one on the line. Filters leave the row format alone, and running the command with `--disabled` still answers which gateways are off. I also keep disabled gateways in the default listing, since the help states that behaviour explicitly.

For the state itself I use `IsGatewayDisabled` from `reference/GatewayCatalogue.h`, which treats "Wylaczona" equal to "1" as disabled. The rest of the program has that rule already, so reading the value again here would only create a second definition that could drift. `EnabledGateways` would supply half of the filter, but it cannot give the disabled half, so a single check per row is simpler. I include the header directly, because this code now uses it by name.

The three conditions go into a small `TGatewayFilter` with one `Accepts` method. It receives the gateway and the operator names already worked out for the row, so the operator filter and the third field rest on the same list. A row accepted for an operator therefore always shows that operator in its third field. Computing the names once per row also means that the filter needs no second pass over the operators.

The operator is resolved before the loop, so that a typing mistake is reported. If I only compared the given text with each row's names, `--operator opx` for an operator that does not exist would print nothing and exit successfully, which looks the same as a real operator without gateways. I look the identifier up with `ChildNamed`, which ignores ASCII case and does not interpret the text as a position the way `FindChild` can. The filter then compares the name as the operator tree spells it, so `OP1` finds `op1` and still matches the names in the rows.

The two failures happen at different moments. `--enabled` with `--disabled` is wrong whatever the profile contains, so I check it before `TCliProfile` is opened and return `cli.UsageError`. The user is then not asked for a password for a command line that cannot work. The unknown operator can only be detected once the reference data is loaded. That path goes through `profile.Finish` with the result of `cli.Fail`, so the profile is closed in the usual way and the failure status is passed along with it.

Take a catalogue with `alfa`, which is enabled and named by `op1` and `op2`, and `beta`, which is disabled and named by `op1`. Today the command prints both rows, with `op1,op2` and `op1` in the third field, and nothing marks `beta` as disabled. With `--enabled` the only row is `alfa`, and with `--disabled` the only row is `beta`. With `--operator OP2` the only row is `alfa`, and its third field is still `op1,op2`, because the filter chooses rows and does not shorten the operator list. With no option, `Accepts` returns true for both gateways and the output is the same as today.

A few edge cases follow from this. `--operator op2 --disabled` matches neither gateway in that catalogue, so it prints no rows and succeeds, which is right because the operator exists. An empty `--operator ""` still counts as given, since I test `args.Has` and not whether the value is empty. It should end in the unknown-operator error, assuming that no operator element has an empty name. A missing operator tree gives the same error, because there is nothing to look the identifier up in.

Several texts have to follow the behaviour. The comment at the top of the file says that every gateway gets a row and that each handler opens the profile, and the comment above `RegisterStatsCommands` says that both commands take no options. Neither would be true any longer. The help description needs its sentence about disabled gateways qualified, and it should say that the operator's letter case does not matter. The options carry their own one-line help in the registration.

Tests should pin the default listing including a disabled gateway, then each option alone, and `--operator` combined with `--disabled`. One case should give the operator in a different letter case and check that the third field still holds all of the gateway's operators. The error cases should check for `kExitFailed` with nothing on standard output for an unknown operator, and for `kExitUsage` when both state options are given. The usage case is best run with a profile that cannot be opened, because that proves the check comes first.

@@ -1,8 +1,10 @@
 /*
  * Registers two commands that each open the profile: "stats" prints the general statistics lines,
- * and "gateways list" prints one tab-separated row per gateway in the reference catalogue. Each
- * handler opens the profile through TCliProfile and returns kExitFailed when that fails. It prints
- * through the CLI context and returns profile.Finish() as the exit code. RegisterStatsCommands
+ * and "gateways list" prints one tab-separated row per gateway in the reference catalogue, or only
+ * the rows that --operator, --enabled and --disabled ask for. Contradictory options are a usage
+ * error, found before the profile is opened. Each handler opens the profile through TCliProfile and
+ * returns kExitFailed when that fails. It prints through the CLI context and returns the result of
+ * profile.Finish() as the exit code. RegisterStatsCommands
  * adds both handlers to the registry with their help texts.
  */
 #include "cli/CliCommand.h"
@@ -12,6 +14,7 @@
 #include "messages/Contacts.h"
 #include "messages/Statistics.h"
 #include "platform/Clock.h"
+#include "reference/GatewayCatalogue.h"
 #include "reference/ReferenceData.h"
 #include "xml/XmlNode.h"
 
@@ -59,17 +62,51 @@
     return names;
 }
 
-int GatewaysList(TCliContext& cli, const TCliArgs&) {
+// Which gateways of the catalogue "gateways list" prints; as it stands, all of them.
+struct TGatewayFilter {
+    // Only gateways in this operator's list; null when the operator does not matter.
+    const TxdataNode* Operator = nullptr;
+    bool OnlyEnabled = false;
+    bool OnlyDisabled = false;
+
+    // The operators are the names OperatorsListing gives for the gateway.
+    bool Accepts(const TxdataNode* gateway, const QStringList& operators) const {
+        const bool disabled = IsGatewayDisabled(gateway);
+        if ((OnlyEnabled && disabled) || (OnlyDisabled && !disabled))
+            return false;
+        return !Operator || operators.contains(Operator->Name());
+    }
+};
+
+int GatewaysList(TCliContext& cli, const TCliArgs& args) {
+    TGatewayFilter filter;
+    filter.OnlyEnabled = args.Has(QStringLiteral("--enabled"));
+    filter.OnlyDisabled = args.Has(QStringLiteral("--disabled"));
+    // Checked before the profile is opened, so that nobody is asked for a password in vain.
+    if (filter.OnlyEnabled && filter.OnlyDisabled)
+        return cli.UsageError(QStringLiteral("Opcje --enabled i --disabled wykluczają się."));
     TCliProfile profile(cli);
     if (!profile.Open())
         return kExitFailed;
     const TReferenceData& reference = *profile.Context().Reference();
     const TxdataNode* catalogue = reference.Bramki();
-    // Rows follow the catalogue's child order, and disabled gateways are listed as well.
+    if (args.Has(QStringLiteral("--operator"))) {
+        const QString id = args.Value(QStringLiteral("--operator"));
+        const TxdataNode* known = reference.Operatorzy();
+        filter.Operator = known ? known->ChildNamed(id) : nullptr;
+        // An unknown operator is an error, unlike a known one without gateways.
+        if (!filter.Operator)
+            return profile.Finish(cli.Fail(QStringLiteral("Nie ma operatora \"%1\".").arg(id)));
+    }
+    // Rows follow the catalogue's child order. Without --enabled, disabled gateways are listed
+    // as well.
     for (const auto& gateway : catalogue->Children()) {
-        const QStringList fields{
-            ListField(gateway->Name()), ListField(gateway->GetValue(QStringLiteral("Opis"))),
-            OperatorsListing(reference.Operatorzy(), gateway->Name()).join(u',')};
+        const QStringList operators = OperatorsListing(reference.Operatorzy(), gateway->Name());
+        if (!filter.Accepts(gateway.get(), operators))
+            continue;
+        const QStringList fields{ListField(gateway->Name()),
+                                 ListField(gateway->GetValue(QStringLiteral("Opis"))),
+                                 operators.join(u',')};
         cli.PrintLine(fields.join(u'\t'));
     }
     return profile.Finish();
@@ -77,7 +114,7 @@
 
 }  // namespace
 
-// Both commands take no options, and their handlers are the functions above.
+// Only "gateways list" takes options. The handlers are the functions above.
 void RegisterStatsCommands(TCliRegistry& registry) {
     registry.Add({{QStringLiteral("stats")},
                   {},
@@ -92,12 +129,17 @@
         {{QStringLiteral("gateways"), QStringLiteral("list")},
          {},
          -1,
-         {},
+         {{QStringLiteral("--operator"),
+           {QStringLiteral("ID")},
+           QStringLiteral("tylko bramki z listy tego operatora (wielkość liter bez znaczenia)")},
+          {QStringLiteral("--enabled"), {}, QStringLiteral("bez wyłączonych bramek")},
+          {QStringLiteral("--disabled"), {}, QStringLiteral("tylko wyłączone bramki")}},
          QStringLiteral("bramki katalogu, jedna na wiersz"),
          QStringLiteral(
              "Trzy pola rozdzielone tabulatorami, w kolejności katalogu (najpierw bramki.xml,\n"
              "potem własne bramki z bramkiu.xml): identyfikator bramki, jej opis oraz\n"
              "identyfikatory operatorów, których lista bramek ją zawiera, rozdzielone\n"
-             "przecinkami (puste pole, gdy żaden). Wyłączone bramki też są na liście.\n"),
+             "przecinkami (puste pole, gdy żaden). Wyłączone bramki też są na liście, chyba że\n"
+             "podano --enabled. Opcję --operator można łączyć z --enabled albo z --disabled.\n"),
          GatewaysList});
 }
